ReadSkinFile accepts skin data that continues after the last skin its header counts. If the header holds too small a count, the caller gets a shortened list and no error, and stray bytes at the end also go unnoticed. Such data should be refused with ESkinDataError, like other invalid skin data, so that a damaged file is not mistaken for a good one. Complete files must still load as before.

ReadSkinFile loops `count` times, reads a 32-bit `size` each time and passes that slice to ReadSkin. After the loop it returns `skins` at once, without asking whether the outer reader `r` has any bytes left. The header's count therefore decides on its own how much of the input is looked at, and whatever follows the last counted skin is ignored. That contradicts the opening comment, which promises that callers get a full list or none.

Take data that holds two complete skins but whose stored count is 1. At present the loop runs once, the second skin's size and bytes stay in `r`, and the caller receives a vector with one skin and no sign that another was there. A single stray byte after an otherwise good one-skin file is also accepted, with the same one-skin result. With the new check, `r.AtEnd()` is false in both cases, so `Reader::Fail` is called with "extra bytes after the last skin" and no list is returned. When the count matches the data, `r` is empty after the loop and the vector is returned as it is today.

The check belongs after the loop, because only then has every counted slice been taken from `r`. ReadSkin cannot do this job: its own Reader covers just one slice, so it knows nothing about bytes beyond that slice. I could instead keep reading skins until the input runs out and ignore the count, but then a wrong count would be silently overruled, and stray bytes would be parsed as a skin size. Refusing the mismatch fits the documented format, which is a header, a number of skins and then exactly that many sized skins. Going through `Reader::Fail` also keeps the error type that callers already have to expect from ReadSkinFile.

The one effect a caller can notice is that data with a tail, which loads today, now raises ESkinDataError. The format describes no trailer or padding, so such data is not valid. LookAndFeel passes its data straight to ReadSkinFile, though, so it still has to be checked that whatever supplies a branding module's skin does not pad it. The stored layout is untouched, and a file from WriteSkinFile should load unchanged, since it is meant to follow the same layout. I also extend the opening comment, because the rule that the slices must use up the file is part of how ReadSkinFile guards its result.

A test should append one byte to a good file and expect ESkinDataError. A second test should write two skins, lower the stored count to 1 and expect the same error, because that is the case where a skin is lost. The existing round trip of two skins through WriteSkinFile covers the other side, namely that a file with a correct count still gives its full list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes skin files. ReadSkinFile checks the header, then gives each skin's sized slice
- * to ReadSkin, whose own Reader cannot run on into the next skin. A failed check raises
- * ESkinDataError, so callers get a full list or none. WriteSkinFile emits the same layout, with
- * colours and elements in the name order of their maps.
+ * to ReadSkin, whose own Reader cannot run on into the next skin. The slices must use up the file,
+ * so a header that counts too few skins is refused like one that counts too many. A failed check
+ * raises ESkinDataError, so callers get a full list or none. WriteSkinFile emits the same layout,
+ * with colours and elements in the name order of their maps.
  */
 #include "controls/skins/_SkinData.h"
 
@@ -116,6 +117,10 @@
     uint32_t size = r.U32();
     skins.push_back(ReadSkin(r.Bytes(size)));
   }
+  // Bytes left here mean that the count is too small or that something was appended. Returning the
+  // skins read so far would hide either: with a count of 1 before two skins, the second would be
+  // lost without an error.
+  if (!r.AtEnd()) Reader::Fail("extra bytes after the last skin");
   return skins;
 }
 
